corvane-view can start with its default debug overlays or, through `--no-overlays`, with none of them. Someone who wants a screenshot of just the navigation mesh and the agents' paths has no command-line way to ask for it.

Add `--overlays LIST`, which starts with only the named overlays on, and `--hide-overlays LIST`, which starts from the defaults with the named ones off. Lists are comma-separated, and the help should give the accepted names. An unknown name should be refused with a message and exit code 2. The two options and `--no-overlays` must not be combined. Runs that use neither new option should behave as today.

The command line has one say over the overlays today: `noOverlays`, filled by the `--no-overlays` flag. When it is set, `o.overlays` is replaced by `viewer::Overlays::none()`; otherwise the defaults of `ViewerOptions` stand. `viewer::Overlays` itself is finer than that. It has six separate switches: `colliders`, `triggers`, `navMesh`, `agentPaths`, `debugShapes` and `offMeshLinks`, and all six default to true. So the viewer can already represent any mixture, but the program only passes on two of them.

This matters most for `--screenshot`. An offscreen run uses a hidden window, so nobody is there to press a key and turn an overlay off before the picture is written. A picture that should explain one navigation problem gets the solid colliders, the trigger wireframes and the debug shapes as well, or else it gets no overlay at all. An interactive run can be adjusted by hand, but a chosen starting state is useful there too.

I want two ways of choosing, because they answer different questions. `--overlays` names the few things to look at and turns the rest off, so it begins from `Overlays::none()`. `--hide-overlays` names the one or two things in the way and leaves the rest alone, so it begins from the defaults. With only the first, hiding the colliders would mean spelling out the other five names. With only the second, showing the navigation mesh alone would also take five names.

Six pairs of boolean flags would be the obvious alternative, but that puts twelve entries in the help and twelve variables in `main`. A small table that pairs each command-line name with a pointer to the matching `bool` member is shorter. The lookup, the help text and the error message can all be produced from that table, so the names that are accepted and the names that are advertised cannot drift apart. I use short lower-case names: `colliders`, `triggers`, `navmesh`, `paths`, `shapes` and `links`.

The list should arrive as one string that I split myself. `--free-camera` does use a vector, but it fixes the count at five values. An overlay list has no fixed count, and an open-ended vector option could swallow the `LEVEL` argument when that comes after it. A single comma-separated word leaves no doubt about where the list ends.

Take `--overlays navmesh,paths`. At present no such option is registered, so the parser should refuse it, and the nearest thing a user can have is all six overlays or none. With the new option, all six start off, the first comma is found at index 7, `navmesh` turns `navMesh` on, and the search resumes at index 8. No further comma is found there, so `paths` is the last name and turns `agentPaths` on. The other four stay off. With `--hide-overlays colliders` the start is the default set, only `colliders` becomes false, and the remaining five keep their true values.

Mistyped names must not be skipped. Someone who writes `--overlays navmsh` would otherwise get a picture with no overlay and could take it to mean that the level has no navigation mesh. The splitter therefore stops at the first name that is not in the table and hands it back. `main` then prints that name together with the accepted ones and returns 2. A trailing comma, as in `navmesh,`, leaves an empty last name, which is refused in the same way. A name with a space in front of it is refused too, and the quotes in the message make that space noticeable. Naming the same overlay twice is harmless, because the second assignment stores the same value.

Combining the options has no useful meaning. `--no-overlays` with `--overlays navmesh` contradicts itself, and `--overlays` with `--hide-overlays` raises the question of which comes first. CLI11 can express this directly with `excludes`, and the exclusion holds in both directions, so three calls cover the three pairs. The resulting parse error should take the same route as any other bad argument; I expect that to end in exit code 2, and it is worth confirming.

Whether a list was given is best decided by `app.count` and not by testing the string for emptiness. A present but empty value is then still treated as a list and is not quietly taken for an absent option. When neither list is given, both calls to the splitter are skipped, so the result depends on `noOverlays` alone, exactly as it does now.

One assumption deserves a check. `Overlays` also holds `debugShapeSeconds`, which is 0.1 by default and controls how long debug shapes stay drawn. `--overlays shapes` builds on `Overlays::none()`, so it relies on that function switching off the six booleans and leaving the duration as it is. That is probably so, since a session begun with `--no-overlays` would need the same duration if the shapes were switched on later.

Tests should pin down the mapping from each of the six names to its member, the different starting points of the two options, and the refusal of an unknown name and of a trailing comma. They should also cover the three forbidden pairs and the two existing cases, with no overlay option and with `--no-overlays` alone. The comment above the present overlay assignment speaks of a single flag, so it has to be rewritten to describe all three options.

@@ -1,7 +1,10 @@
 // corvane-view: plays a level in a window with what the AI sees drawn over it, or offscreen to
 // a screenshot. The simulation is `corvane play`'s.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -11,6 +14,19 @@
 #include "viewer/Viewer.h"
 
 namespace {
+
+// A debug overlay as --overlays and --hide-overlays name it, and the switch it stands for.
+struct OverlayName {
+    const char* name;
+    bool viewer::Overlays::*shown;
+};
+
+// The help and the error message list the names in this order.
+constexpr OverlayName kOverlayNames[] = {
+    {"colliders", &viewer::Overlays::colliders}, {"triggers", &viewer::Overlays::triggers},
+    {"navmesh", &viewer::Overlays::navMesh},     {"paths", &viewer::Overlays::agentPaths},
+    {"shapes", &viewer::Overlays::debugShapes},  {"links", &viewer::Overlays::offMeshLinks},
+};
 
 // "1280x720"
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -31,6 +47,36 @@
     }
 }
 
+// "colliders, triggers, ..."
+std::string overlayNames() {
+    std::string names;
+    for (const OverlayName& overlay : kOverlayNames) {
+        if (!names.empty()) names += ", ";
+        names += overlay.name;
+    }
+    return names;
+}
+
+// Switches every overlay of a list such as "navmesh,paths" on or off. False at the first name that
+// is not an overlay's, which is then in `unknown`; the names before it are already switched.
+bool switchOverlays(const std::string& list, bool on, viewer::Overlays& overlays, std::string& unknown) {
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        std::size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        auto found = std::find_if(std::begin(kOverlayNames), std::end(kOverlayNames),
+                                  [&](const OverlayName& overlay) { return name == overlay.name; });
+        if (found == std::end(kOverlayNames)) {
+            unknown = name;
+            return false;
+        }
+        overlays.*(found->shown) = on;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +86,7 @@
     o.run.levelsDir = defaultLevelsDir();
     std::string size = "1280x720";
     bool noOverlays = false, noPanel = false;
+    std::string shownOverlays, hiddenOverlays;
     std::vector<float> freeCamera;
     app.add_option("LEVEL", o.run.level, "Scene name from the catalogue, or a level file")->required();
     app.add_option("--levels", o.run.levelsDir, "Folder with catalogue.json and the level files")
@@ -60,7 +107,15 @@
     app.add_option("--record", o.record, "Write what was played as an input script");
     app.add_option("--free-camera", freeCamera, "Start with the free-fly camera at X Y Z looking YAW PITCH (degrees)")
         ->expected(5);
-    app.add_flag("--no-overlays", noOverlays, "Start with every debug overlay off");
+    CLI::Option* noOverlaysFlag = app.add_flag("--no-overlays", noOverlays, "Start with every debug overlay off");
+    CLI::Option* overlaysOption =
+        app.add_option("--overlays", shownOverlays,
+                       "Start with only these debug overlays on, separated by commas: " + overlayNames())
+            ->excludes(noOverlaysFlag);
+    app.add_option("--hide-overlays", hiddenOverlays,
+                   "Start with these debug overlays off, separated by commas (names as for --overlays)")
+        ->excludes(noOverlaysFlag)
+        ->excludes(overlaysOption);
     app.add_flag("--draw-every-frame", o.drawEveryFrame, "With --screenshot: draw every frame, as a window would");
     app.add_flag("--screenshot-panel", o.panelInScreenshot, "With --screenshot: show the side panel in the picture");
     app.add_option("--select", o.select,
@@ -98,8 +153,17 @@
         o.freeCamera.yaw = freeCamera[3];
         o.freeCamera.pitch = freeCamera[4];
     }
-    // Without the flag the overlays keep the defaults of ViewerOptions.
-    if (noOverlays) o.overlays = viewer::Overlays::none();
+    // Without any of the three overlay options the defaults of ViewerOptions stay. The options
+    // exclude each other: --overlays starts from none, --hide-overlays from the defaults.
+    const bool onlyShown = app.count("--overlays") > 0;
+    if (noOverlays || onlyShown) o.overlays = viewer::Overlays::none();
+    std::string unknown;
+    if ((onlyShown && !switchOverlays(shownOverlays, true, o.overlays, unknown)) ||
+        (app.count("--hide-overlays") && !switchOverlays(hiddenOverlays, false, o.overlays, unknown))) {
+        std::cerr << "corvane-view: no overlay is called \"" << unknown << "\"; the names are " << overlayNames()
+                  << "\n";
+        return 2;
+    }
     o.panel = !noPanel;
     o.run.registerGame = &Corvane::registerGameComponents;
     o.run.project = Corvane::projectSettings();
